The narrow-bar test promises that clicks on the bar's controls work, but it only clicks "Mute" and "Pre (sidechain)". A dead "Post (main)", close-file button or "Apply (restart)" would pass unnoticed, including when it has given way into the popup. Please have the test click those three as well, wherever each lies at both widths, and check the effect. It should also check how the groups give way: the source switch first, then the file bar, then the device panel, each group whole and on its own popup line. A control that is visible but unusable at 420 points is exactly what this test should catch.

The comment at the top of the test says that each control must lie whole inside the window and that clicks on them must work. The first half is checked for each label in `controls`, but the second half is checked for two of them. The click section at the end presses "Mute" and expects `mute_flag` to be true, then presses "Pre (sidechain)" and expects `absrc` to be `pre_sidechain`. Nothing presses "Post (main)", the "×" that closes the file or "Apply (restart)".

The reason lies in how the popup is scanned. The loop walks down the popup one line at a time and merges each scan into `found`, which maps a label to its first and last x. The y of the line is lost in `found.merge`. The click section gets around that by assuming that the source switch is on the popup's first line: it computes `popup->Min.y` plus the padding plus half a frame height. That works for "Pre (sidechain)", but it cannot serve a control on any other line.

An example shows the limit. Suppose the popup's top is at 260, the vertical padding is 8, the frame height is 20 and the vertical spacing is 4. The scan then visits y = 278 and y = 302. The present formula always clicks at 278. If the close-file button is on the second line, a click at its x and at y = 278 lands on the source switch's line or on empty space. With the line remembered, the same button is clicked at 302.

So the first step is to keep the y. I replace the merge with a loop that puts each result of the scan into `found` and, when the label is new there, stores the current y in a map called `popup_y`. `std::map::merge` keeps the entry that is already present, and so does `emplace`, so `found` ends up with the same content as today. `popup_y` holds entries only for labels first met on a popup line, so it also tells which controls have moved.

With that in place, one local helper can click any control. It looks at whether the label was found under the "popup:" prefix and compares that with whether the popup is open at the moment. If the two differ, it clicks the "…" button to open the popup, or clicks near the top of the window to close it, and asserts that the state is now the wanted one. Then it clicks the middle of the control on its own line.

Comparing against the current state is better than always opening the popup first. I do not know whether choosing a switch in the popup leaves it open, and a second click on "…" might close a popup that is still open. The other direction matters too: while a popup is open, a click on the bar beneath it probably only dismisses the popup. The helper therefore closes it before it clicks a control in the bar.

I considered writing separate branches for each extra control, in the shape of the existing `if`/`else` for "Pre (sidechain)". That would repeat the opening of the popup and the line arithmetic for each control, and it would keep the assumption about the first line. A helper that uses the scanned position is shorter and depends only on what the mouse actually found.

The expected effects have to be ones I can state firmly. "Mute" and "Pre (sidechain)" keep their checks. For "Post (main)" I expect that `absrc` is no longer `pre_sidechain`; as the click comes right after the switch was set to the sidechain, this proves that the control responds without my having to rely on another enumerator. For the close-file button, the editor data's `analysis` must be null afterwards. For "Apply (restart)", the services object has `restart_requested()`, which is documented as telling whether that button was pressed.

The order of the clicks matters because some of them change the row. "Mute" and the source switch should leave the other controls where they are. Closing the file does not: the file bar loses its buttons, so what comes after it can move, and at 420 a group may come back out of the popup. Pressing "Apply (restart)" first is no safer, since it may clear the pending device change and take its own button away. I therefore close the file first and then scan the row again for "Apply (restart)" before clicking it.

That second scan needs the popup to be closed, because at 420 the close-file button may have been pressed inside it. I click near the top of the window if a popup is still open, as the test already does after its own scan. "Apply (restart)" must then be in the bar: the test already requires the device panel to stay there with the file loaded, and without the file there is only more room. I also check that `restart_requested()` is false before the click, so that the later true value can only come from it.

The other gap is the grouping. The comment above the popup scan says that each group is on a line of its own, but no check follows from it. The loop over `controls` only asks that a label is found once, in the bar or in the popup, and that it lies inside the window and is not cut short. If "Play" stayed in the bar while "SVG" and "PNG" moved, or if the file bar moved while the source switch stayed at 1100, that loop would still pass. The bar's own description fixes the order: the analysis-source switch, then the file bar, then the device panel.

I add a small table of the three groups in that order and walk through it once the positions are known. A group counts as moved when its first control is in `popup_y`. Its other controls must agree with that, and when it has moved they must be on the same line. A group may move only if the one before it has moved. Each moved group must also be lower than the previous one, which rules out two groups sharing a line.

At 1100 the present check requires "Pre (sidechain)" to be in the bar, so the new rule says that the file bar and the device panel must be there too. At 420 the source switch has to be in the popup. The file bar may be in either place, and I do not fix which, because the bar's description does not settle it for that width. If it has moved, it has to be whole and below the source switch. Comparing y values with `EXPECT_FLOAT_EQ` is safe here, since controls found in the same pass store the same number.

I leave "Play", "SVG", "PNG" and the two pickers to the position checks. Their effects depend on a decode, on files being written or on the machine's audio devices, and a bar layout test should not fail because of those. The existing size, position and label checks stay as they are, and the two widths are unchanged. The comment at the top does need to change, so that it names the controls whose clicks are checked and the rule for the groups.

@@ -3,7 +3,9 @@
 // loaded file whose name is 200 characters, a status message, "Apply (restart)" and a link to a newer
 // release whose version text is 3,000 characters (from a manifest served on the loopback address). The
 // mouse is moved along the row with XTest to find every control: each must lie whole inside the window,
-// in the bar or in the popup that holds what gave way, and clicks on them must work.
+// in the bar or in the popup that holds what gave way. The groups of controls give way whole and in the bar's
+// order, each to a line of its own in the popup. Clicks on the source switch, "Mute", "Apply (restart)" and
+// the button that closes the file must have their effect wherever the control lies.
 // TONVIK_VIEW_CAPTURE=<directory> keeps a PNG of the bar and of its popup.
 
 #include "bar_window.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,22 @@
 
 bool is_picker(const std::string& label) {
     return label == tonvik_editor::input_picker_id || label == tonvik_editor::output_picker_id;
+}
+
+// The same controls by the group they give way with, in the order the groups move into the popup.
+struct Group {
+    std::string name;
+    std::vector<std::string> labels;
+};
+const std::vector<Group> groups = {
+    {"the source switch", {"Post (main)", "Pre (sidechain)"}},
+    {"the file bar", {"Play", "SVG", "PNG", "\u00d7##tonvik-close-file"}},
+    {"the device panel",
+     {"Mute", "Apply (restart)", tonvik_editor::input_picker_id, tonvik_editor::output_picker_id}}};
+
+// The middle of a control that a scan along the line at `y` found from span.first to span.second.
+ImVec2 middle(const std::pair<float, float>& span, float y) {
+    return ImVec2((span.first + span.second) / 2, y);
 }
 
 // Moves the mouse to `at` and clicks there, press and release on separate frames.
@@ -114,10 +137,10 @@
         << "the version label is drawn at the right end";
 
     // What gave way is in the popup, each group on a line of its own.
-    std::optional<ImRect> popup;
+    std::map<std::string, float> popup_y; // the line each control of the popup was found on
     if (found.count(more)) {
-        click_at(w, ImVec2((found[more].first + found[more].second) / 2, row_y));
-        popup = w.popup();
+        click_at(w, middle(found[more], row_y));
+        const std::optional<ImRect> popup = w.popup();
         ASSERT_TRUE(popup) << "the \u2026 button opens the popup";
         EXPECT_GE(popup->Min.x, 0);
         EXPECT_LE(popup->Max.x, width);
@@ -126,7 +149,8 @@
         const float line = w.metric("frame height") + w.metric("spacing y");
         for (float y = popup->Min.y + w.metric("padding y") + w.metric("frame height") / 2; y < popup->Max.y;
              y += line)
-            found.merge(w.scan(watched, y, popup->Min.x + 1, popup->Max.x - 1, step));
+            for (const auto& [label, span] : w.scan(watched, y, popup->Min.x + 1, popup->Max.x - 1, step))
+                if (found.emplace(label, span).second) popup_y.emplace(label, y);
         click_at(w, ImVec2(width / 2, 10)); // closes the popup
         ASSERT_FALSE(w.popup());
     }
@@ -139,25 +163,63 @@
         const float whole = is_picker(label) ? tonvik_editor::narrow_picker_width : w.natural_width(label);
         EXPECT_GE(b - a + 2 * step, whole) << label << " is cut short at " << width;
     }
+    // A group gives way whole, and only after the group before it; in the popup it lies below that group.
+    bool previous_moved = true;
+    float previous_y = 0;
+    for (const Group& group : groups) {
+        const auto first = popup_y.find("popup:" + group.labels.front());
+        const bool moved = first != popup_y.end();
+        EXPECT_TRUE(previous_moved || !moved) << group.name << " gave way before its turn at " << width;
+        for (const std::string& label : group.labels) {
+            const auto at = popup_y.find("popup:" + label);
+            ASSERT_EQ(at != popup_y.end(), moved) << label << " is parted from " << group.name;
+            if (moved) {
+                EXPECT_FLOAT_EQ(at->second, first->second) << label << " is off the line of " << group.name;
+            }
+        }
+        if (moved) {
+            EXPECT_GT(first->second, previous_y) << group.name << " needs a line of its own";
+            previous_y = first->second;
+        }
+        previous_moved = moved;
+    }
     EXPECT_TRUE(found.count("Mute") && found.count(tonvik_editor::input_picker_id) &&
                 found.count(tonvik_editor::output_picker_id) && found.count("Apply (restart)"))
         << "the device panel stays in the bar";
     EXPECT_EQ(found.count("Pre (sidechain)") == 1, width >= 1100) << "the switch gives way at 420 only";
 
-    // Clicks reach them: the mute in the bar, the source switch in the bar or the popup.
+    // Clicks reach them where they lie: the popup is opened for a control in it, closed for one in the bar.
+    const ImVec2 outside(width / 2, 10);
+    const auto click_control = [&](const std::string& label) {
+        const bool in_popup = found.count("popup:" + label);
+        if (w.popup().has_value() != in_popup) {
+            click_at(w, in_popup ? middle(found[more], row_y) : outside);
+            ASSERT_EQ(w.popup().has_value(), in_popup) << "the popup, before the click on " << label;
+        }
+        if (in_popup)
+            click_at(w, middle(found["popup:" + label], popup_y["popup:" + label]));
+        else
+            click_at(w, middle(found[label], row_y));
+    };
     const auto mute_flag = w.with_data([](EditorData& d) { return d.monitor_mute; });
-    click_at(w, ImVec2((found["Mute"].first + found["Mute"].second) / 2, row_y));
+    click_control("Mute");
     EXPECT_TRUE(mute_flag->load());
-    if (found.count("Pre (sidechain)")) {
-        click_at(w, ImVec2((found["Pre (sidechain)"].first + found["Pre (sidechain)"].second) / 2, row_y));
-    } else {
-        click_at(w, ImVec2((found[more].first + found[more].second) / 2, row_y));
-        ASSERT_TRUE(w.popup());
-        const auto pre = found["popup:Pre (sidechain)"];
-        click_at(w, ImVec2((pre.first + pre.second) / 2,
-                           popup->Min.y + w.metric("padding y") + w.metric("frame height") / 2));
-    }
-    EXPECT_EQ(w.params().absrc.index(), std::int32_t(tonvik_plugin::AnalysisSource::pre_sidechain));
+    const auto pre_sidechain = std::int32_t(tonvik_plugin::AnalysisSource::pre_sidechain);
+    click_control("Pre (sidechain)");
+    EXPECT_EQ(w.params().absrc.index(), pre_sidechain);
+    click_control("Post (main)");
+    EXPECT_NE(w.params().absrc.index(), pre_sidechain) << "the switch goes back";
+    click_control("\u00d7##tonvik-close-file");
+    EXPECT_TRUE(w.with_data([](EditorData& d) { return d.analysis == nullptr; })) << "the file is closed";
+
+    // Without the file the row is laid out anew, so "Apply (restart)" is looked for again.
+    if (w.popup()) click_at(w, outside);
+    const std::string apply = "Apply (restart)";
+    const auto without_file = w.scan({apply}, row_y, 1, width - 1, step);
+    ASSERT_TRUE(without_file.count(apply)) << "the device panel stays in the bar without a file";
+    EXPECT_FALSE(w.services()->restart_requested());
+    click_at(w, middle(without_file.at(apply), row_y));
+    EXPECT_TRUE(w.services()->restart_requested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BarFit, ::testing::Values(420.0f, 1100.0f),
